When Input::read() has less than a chunk left to read, every byte the caller asked for first lands in the read-ahead chunk and is then copied into the caller's memory. Larger remainders already avoid that second copy. This is wasted work for every medium-sized read and for the tail of every large one. Please have the requested bytes arrive in the caller's memory directly for these smaller remainders too, while whatever the network holds beyond them is still read ahead in the same call. Byte counts, results, buffered() and drained() must stay as they are today.

Input::read() treats what is still missing in two ways. A remainder of at least ChunkSize, which is 65536 bytes, goes from the socket into the caller's memory. A smaller remainder takes the else branch, which calls fill(fd) to receive into the chunk and then take(data + done, want) to copy the wanted part out. Every byte of a smaller remainder is therefore written twice in user space: once by the kernel into the chunk and once by take() into its final place.

The chunk itself has a good reason to exist. Receiving more than was asked for lets the next small requests be served without a system call. The waste is only that the requested bytes pass through the chunk as well, although their destination is already known when the receive is made. Only the surplus has no destination yet, so only the surplus needs the chunk.

The simplest alternative is to receive the small remainder straight into data + done with plain recv, as the large branch does. That removes the copy but also the read-ahead, so a caller reading a few bytes at a time would pay a system call for each read. A second recv for the surplus would bring the read-ahead back at the price of an extra call on every small read. Neither is a good trade.

A scattered receive gives both at once. recvmsg() accepts an array of iovec entries and fills them in order, so the first entry can be the caller's memory and the second the chunk. It also takes MSG_DONTWAIT, which readv() does not, so the call stays non-blocking per call, just as the recv() here is. I put it in a file-local function, receiveSplit(), and include sys/uio.h for iovec.

The size of the second entry matters more than it first seems. Offering the whole chunk behind the caller's memory would read ahead further, but buffered() would then report different numbers after a read than it does now. I offer ChunkSize - want bytes of the chunk instead, so the two entries together make exactly ChunkSize. That is the same amount an empty chunk offers today, so a small remainder asks the network for the same number of bytes and leaves the same surplus behind.

Take a read with maxSize 100000 where the first receive brings 70000 bytes and 50000 more are pending afterwards. Today the remaining 30000 go through fill(): the chunk receives 50000 bytes, take() copies 30000 of them out, and 20000 stay buffered behind position 30000. With the split receive, the entries are 30000 bytes of the caller's memory and 35536 bytes of the chunk. The call returns 50000, of which 30000 are already where the caller wants them and 20000 lie at the start of the chunk. read() returns 100000 and buffered() is 20000 in both cases.

Having the surplus at the start of the chunk brings a small extra gain. In the example _pos is 0 and _end is 20000, so a following fill() has nothing to move to the front before it tops the chunk up. Today _pos would be 30000 at that moment, and the 20000 unread bytes would have to be moved first.

drained() needs care because it lets callers skip asking the network again. fill() sets _drained when nothing was pending or when fewer bytes came than there was room for. With an empty chunk that room is ChunkSize, so the split branch uses got < ChunkSize. For Nothing and End, got is 0, so the flag becomes true there as well. In the example 50000 is below 65536, and the flag is true before and after. The large branch keeps its own rule, where only Nothing sets the flag, because this work does not concern it.

A short receive must not end the loop early. With maxSize 1000 and 400 bytes pending, the present code takes 400 bytes, sees Data, asks again and gets Nothing, so the caller gets 400 with the result Nothing. The new branch does the same: the first receive puts 400 bytes into the caller's memory and leaves _end at 0, and the second one reports Nothing. Stopping as soon as the flag is set would save a call, but the caller would then see Data for a read that came up short, which breaks the promise that the result tells why fewer bytes came.

The chunk has to be empty before each split receive, because its start is about to be overwritten. The declaration of read() already requires that nothing is read ahead when it is called. Within the loop this holds too: a surplus appears only when got exceeds want, and then done reaches maxSize and the loop ends. I set _pos and _end to 0 before the receive so that stale positions of a drained chunk do not matter, and I allocate the chunk there if it does not exist yet, since read() may be the first call on the object.

A negative descriptor must still give End, and it should not reach recvmsg() at all. I give it a branch of its own that sets the result and leaves _drained untouched, which probably matches how fill() treats the same case today. The loop then breaks on the result and returns whatever was read before.

Interpreting the return value should not be written twice. A positive count, a close, an empty network and a real error mean the same for recv() and recvmsg(), so I move that part of receive() into outcome(), which both receives call right after their retry loop, while errno is still the one the call left. Each keeps its own EINTR retry, because the calls themselves differ. fill() still calls receive() with the same arguments.

A test should pin down what must not move: with more than a chunk pending, a small read returns the requested bytes in order, buffered() equals ChunkSize minus the size asked for, and take() continues exactly where the read stopped. A second case should let a read larger than a chunk finish with a small tail, so that both branches run in one call, and check the bytes on both sides of the boundary. Short reads ending in Nothing and in End deserve a check of the count, the result and drained(). The missing copy itself does not show in any of these values, so it has to be judged from the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a TCP descriptor directly with non-blocking recv, keeping one 64 KiB chunk read ahead.
  * fill() moves the unread bytes to the front and tops the chunk up, and take() copies out of it.
- * read() sends a remainder of at least a chunk straight into the caller's memory and serves a
- * smaller one through the chunk. _drained records whether the last network read found the network
- * empty, which lets callers skip asking it again.
+ * read() receives straight into the caller's memory; when less than a chunk is wanted, the same
+ * receive also offers part of the chunk, which catches what the network holds beyond the request.
+ * _drained records whether the last network read found the network empty, which lets callers skip
+ * asking it again.
  */
 #include "shared/qt/communication/transport/tcp_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace communication {
 namespace transport {
@@ -19,15 +21,10 @@
 
 namespace {
 
-// One non-blocking receive
-Input::Result receive(int fd, char* data, qint64 maxSize, qint64& got)
+// Tells what a receive call brought; 'res' is what the call returned, and errno must still be the
+// one it left
+Input::Result outcome(ssize_t res, qint64& got)
 {
-    // A receive cut short by a signal is retried.
-    ssize_t res;
-    do
-        res = ::recv(fd, data, size_t(maxSize), MSG_DONTWAIT);
-    while (res < 0 && errno == EINTR);
-
     got = 0;
     if (res > 0)
     {
@@ -39,6 +36,41 @@
     if (res < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Input::Result::Nothing;
     return Input::Result::End;
+}
+
+// One non-blocking receive into one place
+Input::Result receive(int fd, char* data, qint64 maxSize, qint64& got)
+{
+    // A receive cut short by a signal is retried.
+    ssize_t res;
+    do
+        res = ::recv(fd, data, size_t(maxSize), MSG_DONTWAIT);
+    while (res < 0 && errno == EINTR);
+    return outcome(res, got);
+}
+
+// One non-blocking receive into two places. The first one is filled up before the second one gets
+// anything, so 'got' alone tells how much each of them holds.
+Input::Result receiveSplit(int fd, char* data, qint64 dataSize, char* rest, qint64 restSize,
+                           qint64& got)
+{
+    iovec parts[2];
+    parts[0].iov_base = data;
+    parts[0].iov_len = size_t(dataSize);
+    parts[1].iov_base = rest;
+    parts[1].iov_len = size_t(restSize);
+
+    // Neither the address nor ancillary data is asked for.
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+
+    // Retried after a signal, like the plain receive.
+    ssize_t res;
+    do
+        res = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    while (res < 0 && errno == EINTR);
+    return outcome(res, got);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     qint64 got;
     const Result res = receive(fd, _chunk.get() + _end, ChunkSize - _end, got);
     // A short read means the network held no more at that moment: with 1000 bytes of room and 400
-    // received, _drained becomes true, as it also does on End.
+    // received, _drained becomes true, as it also does on End. read() follows the same rule when
+    // it wants less than a chunk.
     _drained = (res == Result::Nothing) || (got < ChunkSize - _end);
     _end += got;
     return res;
@@ -90,8 +123,9 @@
     while (done < maxSize)
     {
         const qint64 want = maxSize - done;
-        // For example, with maxSize 100000 the first recv goes directly; if 70000 come, the
-        // remaining 30000 go through the chunk, and what the chunk got beyond that stays buffered.
+        // For example, with maxSize 100000 the first receive offers the caller's memory alone; if
+        // 70000 come, the next one offers the remaining 30000 and 35536 bytes of the chunk, and
+        // what lands in the chunk stays buffered.
         if (want >= ChunkSize)
         {
             qint64 got = 0;
@@ -101,12 +135,25 @@
             _drained = (result == Result::Nothing);
             done += got;
         }
+        else if (fd < 0)
+        {
+            result = Result::End;
+        }
         else
         {
-            // The chunk is empty here: take() below drains it when it
-            // brings less than wanted
-            result = fill(fd);
-            done += take(data + done, want);
+            // The chunk is empty here: it gets bytes only once the request is complete, and that
+            // ends the loop. So the surplus can go to its start.
+            if (!_chunk)
+                _chunk.reset(new char[ChunkSize]);
+            _pos = 0;
+            _end = 0;
+            // Both places together make one chunk, the same amount fill() asks for when empty.
+            qint64 got = 0;
+            result = receiveSplit(fd, data + done, want, _chunk.get(), ChunkSize - want, got);
+            _drained = (got < ChunkSize);
+            const qint64 direct = qMin(got, want);
+            done += direct;
+            _end = got - direct;
         }
         // Only Data continues the loop; Nothing or End ends it with whatever was read.
         if (result != Result::Data)
